The tests for the range checks on Calculate leave several edge inputs unpinned. Drop-down lists are tried only against the absolute-zero range, and the one decimal-comma case would pass even if the digits after the comma were ignored. A required field is never given a value outside its range, nor tried while disabled. When a disabled field is passed over, only the text of the next refusal is checked. Please cover these cases, keeping every existing check, so that a wrong verdict on such input shows up as a failing test.

The table of range cases treats the drop-down list as a second kind of input, but its list rows all use irAboveAbsoluteZero. A list takes free text, and that text goes through InputTextRefusal, while a number goes through InputRangeRefusal. A list that ignored its range and always applied the temperature limit would therefore satisfy the present rows. I want a list checked against irNotNegative and irPositive as well, with 0 tried under both because they disagree about it.

The decimal comma is the weaker spot. ListDecimalComma types "37,5" and expects acceptance. If the parser stopped at the comma it would read 37, and if it dropped the comma it would read 375. Both values are above absolute zero, so the row passes whichever number is read. It proves that the comma is tolerated, not that the fraction counts.

Two values next to the limit settle that. "-273,15" has to be refused: a parser that stopped at the comma would read -273, accept it and fail the row. "-273,14" has to be accepted: a parser that dropped the comma would read -27314, refuse it and fail the row. Read correctly, the two values are -273.15, which is absolute zero itself and refused, and -273.14, which lies just above it. I keep the "37,5" row, because it is still the plain everyday case.

All of this fits the existing table, so I add rows instead of a separate test for lists. A row brings the whole scenario with it, including the correction after a refusal, and the expected texts are the wordings the domain already uses for these ranges. I leave out list texts such as blanks around a number or "nan". The header says that NaN is refused by every range, but it does not say which wording a list gives for it, and a test should not settle that by guessing. The comment above the table needs a sentence on the list edges, since it explains why the rows were chosen.

The required-field test ends once a typed 0 is accepted and the message count is still 1. That leaves open whether the required flag adds to the range check or replaces it. Typing "-3" into the same field, with the same flag and irNotNegative, should give the range refusal, "The DC current Idc [A] cannot be negative.", and not the sentence about a required value. The count goes from 1 to 2, and I assert it before reading Last().

The same field can also be empty and disabled. The contract of CheckInputRanges speaks of every enabled field, so a required field that belongs to an unused input mode must not block the calculation. After clearing and disabling the field I expect true and a count that stays at 2. If the emptiness test ran before the enabled test, this is where it would show. An empty required field that is enabled has a refusal of its own, so the disabled state is what makes the difference.

In the order test, the second refusal is judged by its last text alone. If the disabled field a raised a message of its own before b did, Last() would still return the sentence about the number of turns and the test would pass. Asserting a count of 2 closes that gap. I also check that b now has the invalid colour and the form's focus, because the refusal promises the mark and the focus along with the message.

From there I take the same form two steps further. With b disabled too, the values are still -1 and -2, yet nothing is left to check, so the result should be true with the count still at 2. With a enabled again, its -1 should be refused once more and the count should reach 3. That pins down that disabling a field suspends its rule only while it lasts. Nothing outside the tests has to change, since each expectation follows from the documented contract of the check or from wordings the tests already rely on.

@@ -102,7 +102,9 @@
 // The rows sit on the edges of the ranges: 0 passes irNotNegative but fails irPositive, and
 // -273.15 is refused while -273.14 passes. An empty number field is judged like 0, whereas an
 // empty list has a message of its own. Lists also accept a decimal comma, as in 37,5, and quote a
-// text that is no number.
+// text that is no number. The text of a list is held to the edges of its range too: 0 passes or
+// fails by the range, and -273,15 and -273,14 fall on either side of the limit, which shows that
+// the digits after the comma count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputRange,
     ::testing::Values(
@@ -123,6 +125,12 @@
         TRangeCase{"ListEmpty", R::irAboveAbsoluteZero, "", true, "The quantity Q is empty: type a number."},
         TRangeCase{"ListBelowAbsoluteZero", R::irAboveAbsoluteZero, "-280", true,
                    "The quantity Q lies at or below absolute zero (-273.15 °C): no temperature can."},
+        TRangeCase{"ListNegativeRefused", R::irNotNegative, "-0.2", true, "The quantity Q cannot be negative."},
+        TRangeCase{"ListZeroAllowed", R::irNotNegative, "0", true, ""},
+        TRangeCase{"ListZeroRefused", R::irPositive, "0", true, "The quantity Q must be greater than zero."},
+        TRangeCase{"ListCommaAbsoluteZeroRefused", R::irAboveAbsoluteZero, "-273,15", true,
+                   "The quantity Q lies at or below absolute zero (-273.15 °C): no temperature can."},
+        TRangeCase{"ListCommaJustAboveAbsoluteZero", R::irAboveAbsoluteZero, "-273,14", true, ""},
         TRangeCase{"ListDecimalComma", R::irAboveAbsoluteZero, "37,5", true, ""},
         TRangeCase{"ListNumber", R::irAboveAbsoluteZero, "85", true, ""}),
     [](const ::testing::TestParamInfo<TRangeCase>& info) { return std::string(info.param.name); });
@@ -149,6 +157,19 @@
     // instead of empty.
     EXPECT_TRUE(CheckInputRanges(&form, {{current, TInputRange::irNotNegative, "The DC current Idc [A]", true}}));
     EXPECT_EQ(messages.Count(), 1);
+    // The flag adds to the range and does not replace it: a typed value outside the range is refused
+    // in the words of the range.
+    current->selectAll();
+    QTest::keyClick(current, Qt::Key_Delete);
+    QTest::keyClicks(current, "-3");
+    EXPECT_FALSE(CheckInputRanges(&form, {{current, TInputRange::irNotNegative, "The DC current Idc [A]", true}}));
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().text, "The DC current Idc [A] cannot be negative.");
+    // Disabled, the field is not checked, so even an empty required one passes.
+    current->clear();
+    current->setEnabled(false);
+    EXPECT_TRUE(CheckInputRanges(&form, {{current, TInputRange::irNotNegative, "The DC current Idc [A]", true}}));
+    EXPECT_EQ(messages.Count(), 2);
 }
 
 TEST(InputRangeOrder, OnlyTheFirstRefusedFieldIsReported)
@@ -172,7 +193,22 @@
     // b.
     EXPECT_FALSE(CheckInputRanges(&form, {{a, TInputRange::irNotNegative, "The current Idc [A]"},
                                           {b, TInputRange::irNotNegative, "The number of turns N"}}));
+    // Exactly one further message: the disabled field adds none of its own.
+    ASSERT_EQ(messages.Count(), 2);
     EXPECT_EQ(messages.Last().text, "The number of turns N cannot be negative.");
+    EXPECT_EQ(ControlColor(b), InvalidColor());
+    EXPECT_TRUE(form.focusWidget() == b);
+    // With both fields disabled nothing is left to check, although both values are still negative.
+    b->setEnabled(false);
+    EXPECT_TRUE(CheckInputRanges(&form, {{a, TInputRange::irNotNegative, "The current Idc [A]"},
+                                         {b, TInputRange::irNotNegative, "The number of turns N"}}));
+    EXPECT_EQ(messages.Count(), 2);
+    // Enabled again, a is refused as it was at first.
+    a->setEnabled(true);
+    EXPECT_FALSE(CheckInputRanges(&form, {{a, TInputRange::irNotNegative, "The current Idc [A]"},
+                                          {b, TInputRange::irNotNegative, "The number of turns N"}}));
+    ASSERT_EQ(messages.Count(), 3);
+    EXPECT_EQ(messages.Last().text, "The current Idc [A] cannot be negative.");
 }
 
 } // namespace
